The tests for bank lines check most of the behaviour through InstanciarProblema as a whole. problemOf has no test of its own. Bad markers are tried only in the statement and answer fields, and a tenth datum only in the statement. A fault in how the unit or operations field is handled, or in one of the two steps, could therefore go unnoticed.

Cover refusals in all four fields and in replaceMarkers alone, and a tenth datum in the operations field. Check how a long marker is cut, what replaceMarkers returns for a whole line, and that problemOf after replaceMarkers gives the same problem as InstanciarProblema.

InstanciarProblema turns a bank line into a Problem, and the same header offers that work as two public steps. replaceMarkers draws the data and works out the markers, and problemOf makes the Problem from the line and the worked out text. Most of the tests lean on the combined call and none calls problemOf directly, so a fault in that step shows up only if it happens to disturb a line that the combined tests use.

The clearest gap is in refusesWhatHasNoValue. It builds two lines from each bad text, one with the text in the statement and one with it in the answer. With {1/0} these are "{1/0}|1||" and "a|{1/0}||". A bad marker in the unit or the operations field is not tried there. A version that skipped the {…} and (…) markers in those fields would still pass, although an author can make the same mistake in any field.

The operations field deserves particular care because Problem stores it as the line has it, not as it was worked out. That makes it tempting to leave its markers alone altogether. replaceMarkers, however, takes one text and promises to replace its markers or throw TemplateError. InstanciarProblema probably hands it the whole line, so I expect a bad marker in the operations field to be refused with the same message as elsewhere.

For {1/0} the loop will therefore also try "a|1|{1/0}|" and "a|1||{1/0}", and replaceMarkers will get the bare text "{1/0}". All five attempts must give the message of the row. The bare text matters because it shows that the refusal belongs to replaceMarkers and does not depend on the separators around the marker.

The limit of nine data has the same weakness. The present test puts the tenth marker right after the other nine, in the statement. I will also try the nine markers followed by "|1||[1_2]", which places the tenth in the operations field. Both lines must give the text that says there are more than 9 data and quotes [1_2]. Each line needs its own ScriptedRandom with ten draws, because the first attempt uses up draws that the second one needs.

These refusal tests all repeat the same try block: call, QFAIL, catch TemplateError, look at the text. With more fields and a second entry point that repetition would grow, so I want one helper, refusalOf, that runs a callable and returns the text of the TemplateError. The alternative is QVERIFY_THROWS_EXCEPTION, which the 32-bit test already uses, but it discards the text, and the text is what most of these tests are about.

refusalOf has to be strict about the case where nothing is thrown. Returning an empty string would be dangerous in the long marker test, because an empty text is shorter than 300 characters and would pass. The helper therefore throws std::runtime_error, just as instantiate does for leftover draws. Only TemplateError is caught, so a failure from ScriptedRandom still escapes and is not mistaken for a refusal.

The long marker test is also too loose today. It only requires that the message for a marker with 5,000 x is shorter than 300 characters, so a message that quoted ten characters would pass. The neighbouring test already fixes the rule for 81 characters: the first 80 and then "…". I keep the size check and add that the message ends with "Está en: ", the opening bracket, 79 x and "…".

For replaceMarkers I add workOut, the counterpart of instantiate: it scripts the draws, calls the function and fails when a draw is left over. The computesValues and tellsHowItsMarkersWereWorkedOut tests build their own ScriptedRandom today and do not check what is left. Both script exactly two draws for two data, so moving them to workOut tightens them without changing any expected value.

Two new cases then look at its result directly. With the draws 0, 0, 0 and 0.5, the text "[ 2 _ 9 ] [9_2] [2_9] [2_9]" must become "2 9 2 6". The last value is 2 + floor(0.5 × 8) = 6, and a swapped range gives its first bound for a draw of 0. dataMarkers must hold the four markers as written, with blanks kept and the repeated one listed twice, since the header describes them as those of &1, &2 and so on.

The other case is a whole line whose operations field holds [4_4]{&4*1000+&3*100+&2*10+&1}. With the data 1, 2, 3 and 4 the expression is 4321, so the text becomes "1|2|3 m|44321" with its separators in place. The expression names &4 first and &1 last on purpose: highestDatum must be 4, and an implementation that merely remembered the last datum would report 1.

For problemOf I build a WorkedOutText by hand, with the text "7 bolsas con 5 canicas|35|canicas|1*" and the data 7, 5 and 1. The statement, the answer 35 and the unit must come from that text, while the operations must be "[1_1]*", as the line has them. No random source is involved, so a failure points at this step alone. The header also says that this is where an answer that is too large is refused. For 2147483648 and -2147483649, replaceMarkers must therefore return the line unchanged and problemOf must throw.

Finally, the two steps in sequence should give what the combined call gives. I compare them over a few lines, including one without a separator and an empty one. I considered running both ways inside instantiate, so that every test would compare them, but a mismatch there could only be reported as a bare runtime_error. A separate test names the field that differs. It seeds a SeededRandom with 42 before each way, because the same seed gives the same draws, and this avoids scripting a different list of draws for each line.

The comment at the top of the file has to follow, since it says that only instantiate guards the number of draws and it does not mention problemOf. The existing checks all stay, and the program needs no change. The one assumption to confirm by running the tests is that the operations field goes through the same replacement as the other fields. If a case there fails, that would be a real finding about the program and not a reason to relax the test.

@@ -2,11 +2,12 @@
  * Tests how a bank line "statement|answer|unit|operations" becomes a Problem. InstanciarProblema
  * draws each [min_max] datum from the random source. It then replaces every {…} and (…) marker
  * with the value the shared evaluator computes, and reads the answer field as a number.
- * replaceMarkers is also tested alone for its text, data and computed values, and CampoOperaciones
- * for how it finds the last field. Bad markers must throw TemplateError, whose text is the reason,
- * a blank line and "Está en:" with the marker quoted. Most tests go through instantiate, which
- * fails when any scripted draw is left unused, so the number of draws a line takes is checked as
- * well.
+ * Its two steps are also tested alone: replaceMarkers for its text, data and computed values, and
+ * problemOf for the Problem it makes of a line and its worked out text. CampoOperaciones is tested
+ * for how it finds the last field. Bad markers must throw TemplateError in whichever field they
+ * stand; its text is the reason, a blank line and "Está en:" with the marker quoted. Most tests go
+ * through instantiate or workOut, which fail when any scripted draw is left unused, so the number
+ * of draws a line takes is checked as well.
  */
 #include "problems/problem_template.h"
 
@@ -24,6 +25,7 @@
 using problems::InstanciarProblema;
 using problems::Problem;
 using problems::TemplateError;
+using problems::WorkedOutText;
 
 namespace {
 
@@ -40,6 +42,28 @@
     if (random.left() != 0)
         throw std::runtime_error("draws left over");
     return problem;
+}
+
+// The first step alone, with the same check on the draws as instantiate.
+WorkedOutText workOut(const QString& text, std::initializer_list<float> draws = {})
+{
+    ScriptedRandom random(draws);
+    WorkedOutText worked = problems::replaceMarkers(text, random, Evaluator);
+    if (random.left() != 0)
+        throw std::runtime_error("draws left over");
+    return worked;
+}
+
+// The text of the TemplateError that work throws. Work that is not refused fails the test.
+template <typename Work>
+QString refusalOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const TemplateError& error) {
+        return error.text();
+    }
+    throw std::runtime_error("nothing was refused");
 }
 
 } // namespace
@@ -158,13 +182,12 @@
         QCOMPARE(problem.answer, 72);
         QCOMPARE(problem.data, (DataValues{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-        // Ten draws, so the tenth marker is reached before the error.
-        ScriptedRandom random{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        try {
-            InstanciarProblema(nine + u"[1_2]|1||"_s, random, Evaluator);
-            QFAIL("instantiated");
-        } catch (const TemplateError& error) {
-            QCOMPARE(error.text(),
+        // The limit is that of the whole line, so a tenth datum in the operations field is refused
+        // like one in the statement.
+        for (const QString& line : {nine + u"[1_2]|1||"_s, nine + u"|1||[1_2]"_s}) {
+            // Ten draws, so the tenth marker is reached before the error.
+            ScriptedRandom random{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            QCOMPARE(refusalOf([&] { InstanciarProblema(line, random, Evaluator); }),
                 u"Hay más de 9 datos variables en el problema.\n\nEstá en: [1_2]"_s);
         }
     }
@@ -232,10 +255,8 @@
     void computesValues()
     {
         QFETCH(QString, text);
-        // Two draws for the two single-valued data in the prefix below.
-        ScriptedRandom random{0, 0};
-        const QString all =
-            problems::replaceMarkers(u"[7_7] [2_2]:"_s + text, random, Evaluator).text;
+        // Two draws for the two single-valued data in the prefix; the tested text takes none.
+        const QString all = workOut(u"[7_7] [2_2]:"_s + text, {0, 0}).text;
         // The prefix proves both data were drawn and replaced before the tested text.
         QCOMPARE(all.left(4), u"7 2:"_s);
         QTEST(all.mid(4), "result");
@@ -243,9 +264,7 @@
 
     void tellsHowItsMarkersWereWorkedOut()
     {
-        ScriptedRandom random{0, 0};
-        const auto worked = problems::replaceMarkers(
-            u"[7_9] [2_4] {&1/&2} {3-&3} {3+4} (1-2)"_s, random, Evaluator);
+        const auto worked = workOut(u"[7_9] [2_4] {&1/&2} {3-&3} {3+4} (1-2)"_s, {0, 0});
         // The text rounds 3.5 to 4, while computed keeps the unrounded value.
         QCOMPARE(worked.text, u"7 2 4 3 7 -1"_s);
         QCOMPARE(worked.dataMarkers, (QStringList{u"[7_9]"_s, u"[2_4]"_s}));
@@ -264,6 +283,29 @@
     {
         // instantiate gets no draws here, so the unclosed [ must take none.
         QCOMPARE(instantiate(u"[2_9 y más|5||"_s).statement, u"[2_9 y más"_s);
+    }
+
+    void listsTheDataMarkersAsWritten()
+    {
+        // Blanks and a swapped range are kept, and a repeated marker is listed once a datum.
+        const auto worked = workOut(u"[ 2 _ 9 ] [9_2] [2_9] [2_9]"_s, {0, 0, 0, 0.5});
+        QCOMPARE(worked.text, u"2 9 2 6"_s);
+        QCOMPARE(worked.dataMarkers,
+            (QStringList{u"[ 2 _ 9 ]"_s, u"[9_2]"_s, u"[2_9]"_s, u"[2_9]"_s}));
+        QCOMPARE(worked.data, (DataValues{2, 9, 2, 6, 0, 0, 0, 0, 0}));
+        QVERIFY(worked.computed.empty());
+    }
+
+    void worksOutTheMarkersOfEveryField()
+    {
+        const auto worked =
+            workOut(u"[1_1]|[2_2]|[3_3] m|[4_4]{&4*1000+&3*100+&2*10+&1}"_s, {0, 0, 0, 0});
+        // The separators stay, and the operations field is worked out like the others.
+        QCOMPARE(worked.text, u"1|2|3 m|44321"_s);
+        QCOMPARE(worked.data, (DataValues{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+        QCOMPARE(worked.computed.size(), 1u);
+        QCOMPARE(worked.computed[0].value, 4321.0);
+        QCOMPARE(worked.computed[0].highestDatum, 4); // the highest, not the last one named
     }
 
     void refusesWhatHasNoValue_data()
@@ -321,39 +363,31 @@
     void refusesWhatHasNoValue()
     {
         QFETCH(QString, text);
-        // Each text must fail the same way in the statement field and in the answer field.
-        for (const QString& line : {text + u"|1||"_s, u"a|"_s + text + u"||"_s}) {
-            try {
-                instantiate(line);
-                QFAIL("instantiated");
-            } catch (const TemplateError& error) {
-                QTEST(error.text(), "message");
-            }
+        // Each text must fail the same way in the statement, answer, unit and operations fields.
+        for (const QString& line : {text + u"|1||"_s, u"a|"_s + text + u"||"_s,
+                 u"a|1|"_s + text + u"|"_s, u"a|1||"_s + text}) {
+            QTEST(refusalOf([&] { instantiate(line); }), "message");
         }
+        // It is the first step that refuses it, with or without fields around it.
+        QTEST(refusalOf([&] { workOut(text); }), "message");
     }
 
     void aLongMarkerIsQuotedShort()
     {
-        try {
-            instantiate(u"{"_s + QString(5'000, u'x') + u"}|1||"_s);
-            QFAIL("instantiated");
-        } catch (const TemplateError& error) {
-            // A 5,000-character marker must be cut short in the message.
-            QVERIFY(error.text().size() < 300);
-        }
+        const QString text =
+            refusalOf([] { instantiate(u"{"_s + QString(5'000, u'x') + u"}|1||"_s); });
+        // A marker with 5,000 x must be cut short in the message.
+        QVERIFY(text.size() < 300);
+        // The quote keeps the first 80 characters, the bracket among them.
+        QVERIFY(text.endsWith(u"\n\nEstá en: {"_s + QString(79, u'x') + u"…"_s));
     }
 
     void aMarkerOf80CharactersIsQuotedWhole()
     {
         const auto quoted = [](const QString& marker) {
-            try {
-                instantiate(marker + u"|1||"_s);
-                return QString();
-            } catch (const TemplateError& error) {
-                // The quote is the last blank-separated word of the message, and these markers
-                // hold no blank.
-                return error.text().section(u' ', -1);
-            }
+            // The quote is the last blank-separated word of the message, and these markers hold
+            // no blank.
+            return refusalOf([&] { instantiate(marker + u"|1||"_s); }).section(u' ', -1);
         };
         const QString marker = u"{"_s + QString(78, u'x') + u"}"_s;
         QCOMPARE(quoted(marker), marker);
@@ -420,6 +454,51 @@
         // The answer must fit in 32 bits, one past either end is refused.
         QVERIFY_THROWS_EXCEPTION(TemplateError, instantiate(u"a|2147483648|kg|*"_s));
         QVERIFY_THROWS_EXCEPTION(TemplateError, instantiate(u"a|-2147483649|kg|*"_s));
+        // Neither line has a marker, so the first step passes it on and the second refuses it.
+        for (const QString& line : {u"a|2147483648|kg|*"_s, u"a|-2147483649|kg|*"_s}) {
+            const auto worked = workOut(line);
+            QCOMPARE(worked.text, line);
+            QVERIFY_THROWS_EXCEPTION(TemplateError, problems::problemOf(line, worked));
+        }
+    }
+
+    void aWorkedOutLineBecomesAProblem()
+    {
+        WorkedOutText worked;
+        worked.text = u"7 bolsas con 5 canicas|35|canicas|1*"_s;
+        worked.data = DataValues{7, 5, 1, 0, 0, 0, 0, 0, 0};
+        const Problem problem = problems::problemOf(
+            u"[2_9] bolsas con [3_8] canicas|{&1*&2}|canicas|[1_1]*"_s, worked);
+        QCOMPARE(problem.statement, u"7 bolsas con 5 canicas"_s);
+        QCOMPARE(problem.answer, 35);
+        QCOMPARE(problem.unit, u"canicas"_s);
+        QCOMPARE(problem.operations, u"[1_1]*"_s); // from the line, not from the worked out text
+        QCOMPARE(problem.data, worked.data);
+    }
+
+    void theTwoStepsMakeTheSameProblem_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const QString& line : {u"[2_9] bolsas con [3_8] canicas|{&1*&2}|canicas|*"_s,
+                 u"[1_9]|[1_9]|[1_9] m|[1_9]{&4}"_s, u"[9_2]|{&1/2}||/"_s,
+                 u" a | 42 kg | kg | * "_s, u"a|42"_s, u"a"_s, u""_s})
+            QTest::newRow(qUtf8Printable(line)) << line;
+    }
+    void theTwoStepsMakeTheSameProblem()
+    {
+        QFETCH(QString, line);
+        // The same seed gives both ways the same draws.
+        core::SeededRandom random;
+        random.seed(42);
+        const Problem whole = InstanciarProblema(line, random, Evaluator);
+        random.seed(42);
+        const auto worked = problems::replaceMarkers(line, random, Evaluator);
+        const Problem stepped = problems::problemOf(line, worked);
+        QCOMPARE(stepped.statement, whole.statement);
+        QCOMPARE(stepped.answer, whole.answer);
+        QCOMPARE(stepped.unit, whole.unit);
+        QCOMPARE(stepped.operations, whole.operations);
+        QCOMPARE(stepped.data, whole.data);
     }
 
     void operationsFollowTheLastSeparator()
